The network probe tests cover a single probe and a single HTTP ping well, but not the checks that a connection start and a server switch actually run. The health check after a TUN start is only shown passing. The checks through the local proxy are not shown choosing their targets, retrying after a failed round or using the right credentials. A regression there could accept a dead tunnel or reject a good one. Please cover these outcomes against the real test servers, including a failed first round that recovers, a persistent failure and a shutdown.

The health check test in `RouteCheckTest` proves one thing: with a target that always gives 204, two requests arrive and the check passes. That is the easiest path through `TunnelHealthCheck`. Its declared contract is much wider. It runs up to 5 probes within 25 s, passes on the second success, and otherwise fails with the last probe failure. A check that gave up after the first failed probe, or that reported the wrong reason, would still satisfy the present test.

The local proxy tests have a similar gap. The `ping` helper calls `http_ping_request` directly with a list of targets, so it exercises one round only. A connection start goes through `tunnel_http_get_probe`, and a server switch goes through `candidate_http_get_probe`. Both build their target list from the settings and the endpoints, and both try a second time. Those decisions are what I want to pin down over real TLS and a real proxy.

The main obstacle is the test server. `ProbeServers` chooses its answer from the request path alone, so a path gives the same status however often it is asked. A retry that recovers cannot be shown in that setup, because a target that fails once also fails the second time. I need a path whose answer changes between requests.

I therefore give `ProbeServers` a method, `answer_in_turn`, that takes a path and a list of statuses. Each request takes the front status, which is then dropped unless it is the last one. The last status stays for all later requests, so a test does not need to know how many requests will follow. I prefer this to one more fixed path such as a "fails once" rule, because I need two different sequences: one that recovers and one that changes from one failure to another.

For example, take a request for `/turns`. Under the present rules it is an unknown path, so the first and second requests both give 404. With `answer_in_turn("/turns", {500, 204})` the first request gives 500 and leaves only 204 in the list, so the second and every later request gives 204. With `{500, 404}` the first failure is 500 and each later one is 404, which shows which round a failure text comes from.

`HttpsServer` runs one thread per connection, so the handler can run at the same time as the test body or as another request. The list of statuses is changed inside the handler and therefore needs a mutex. The mutex and the map are declared before `server_`, so they are built before the server starts and destroyed after it stops. That keeps the rule that the server comes last among the members.

For the health check I move the settings and the namespace call into a fixture helper, `health_check_from_client`. It keeps `connection_mode` at "tun" and sets `health_check_enabled` from an argument that defaults to true, so the existing passing test runs the same check with the same target. The comment on why both settings matter moves along with them.

A first failure followed by successes should give exactly three requests: the 500, then the two 204 answers the check asks for. With `{500, 404}` no probe succeeds, and the check should fail with "HTTP 404 Not Found", not with the 500 of the first probe. I do not assert the total number of probes in that case. The contract says up to 5, and a check that stopped once two successes had become impossible would still honour it.

The route rule deserves its own case at this level. A target on the client's own loopback answers 204, but the answer does not travel over the tunnel interface. The health check must then fail with the route reason, since otherwise a TUN start could succeed while traffic goes around the tunnel. The failing cases cost a few seconds each, because the check waits 0.9 s at first and 1.2 s after each probe. I accept that as the price of using the real clock.

Two cases should send nothing. A check that is switched off passes at once, and a check whose `StopSignal` is already raised ends in its first wait. The second is a failure, not a pass. I only assert that it fails and that no request arrived, because the declaration of the health check refers to the shutdown text without spelling it out.

For the start check, the order of targets is part of the contract: `health_check_url`, then `ping_test_url`, then the public targets, with anything that is not https left out. I put failing paths in both settings and a passing path in the public list, then compare the paths the server saw. A separate case sets `ping_test_url` to the plain listener and requires that nothing connects to it. The fixture clears `ping_test_url` by default, since its default value is probably a public address that cannot be reached in this namespace.

The retry needs care because the freshly started proxy core may close its first connections once. Each test that counts requests first runs `first_probe` and takes the request count afterwards, as the credentials test does. `targets_after` then returns only the paths seen since that point. A recovering target must show two requests and a pass. A target that always gives 404 must also show exactly two, which rules out a third round.

The switch check differs in its credentials. It must use the hop's user and password, not those in the settings. I set a wrong password in the settings and pass the right one as the hop, so a pass is only possible if the hop's credentials are sent. With a wrong hop password the proxy refuses the handshake and no request reaches the server. The `{500, 404}` sequence shows here that the second result is the one reported, since its text names 404. `health_check_url` points at another path, and the list of seen paths shows that the switch check does not ask it.

Finally, the start check has to respect time. With a limit of 4 s and two targets, the slow one gets about 2 s, so the next still has time to pass. With a raised stop signal the check must end well before the slow answer and say that a shutdown is in progress. For the start check I look for the expected text inside the message where its declaration does not promise the whole wording, and I compare the full message for the switch check, whose second result is declared to count.

@@ -2,7 +2,8 @@
 // of a namespace with only loopback (entered before main's first thread),
 // the route check in namespaces each test makes itself, where "Tovra" is one
 // end of a veth pair and the servers sit behind it, and the local proxy
-// through the pinned sing-box as a mixed proxy that requires credentials.
+// through the pinned sing-box as a mixed proxy that requires credentials, which
+// also carries the checks of a connection start and of a server switch.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,15 +95,38 @@
   std::uint16_t port() const { return server_.port(); }
   std::size_t requests() const { return server_.requests().size(); }
   std::vector<test::SeenRequest> seen() const { return server_.requests(); }
+  // The paths asked for after the first `count` requests, in order.
+  std::vector<std::string> targets_after(std::size_t count) const {
+    std::vector<std::string> targets;
+    const std::vector<test::SeenRequest> all = seen();
+    for (std::size_t i = count; i < all.size(); ++i) targets.push_back(all[i].target);
+    return targets;
+  }
+  // From now on `path` is answered with these statuses (at least one) in turn; the last one stays.
+  void answer_in_turn(const std::string& path, std::vector<int> statuses) {
+    const std::lock_guard lock(turns_m_);
+    turns_[path] = std::move(statuses);
+  }
   PlainListener plain;
 
  private:
-  // The first rule goes by the end of the path, so /again/generate_204, where /to-https leads,
-  // gives 204 too. The other paths must match in full, the query included; any other path gives
-  // 404, which the tests use as /missing.
+  // A path given to answer_in_turn goes by its own statuses. Of the fixed rules, the first goes by
+  // the end of the path, so /again/generate_204, where /to-https leads, gives 204 too. The other
+  // paths must match in full, the query included; any other path gives 404, which the tests use as
+  // /missing.
   test::ScriptedResponse answer(const test::SeenRequest& r) {
     test::ScriptedResponse out;
     const std::string& path = r.target;
+    {
+      // Every connection has a thread of its own, so two requests may be here at once.
+      const std::lock_guard lock(turns_m_);
+      if (const auto turn = turns_.find(path); turn != turns_.end()) {
+        std::vector<int>& statuses = turn->second;
+        out.status = statuses.front();
+        if (statuses.size() > 1) statuses.erase(statuses.begin());
+        return out;
+      }
+    }
     if (path.ends_with("/generate_204")) {
       out.status = 204;
     } else if (path == "/echo?format=json") {
@@ -128,6 +154,8 @@
   }
 
   std::string address_;
+  std::mutex turns_m_;
+  std::map<std::string, std::vector<int>> turns_;
   test::HttpsServer server_;
 };
 
@@ -310,6 +338,16 @@
     return client->inside([&] { return probe({ProbeRoute::Interface{alias}}, urls, settings); });
   }
 
+  // The health check of a TUN start, with `url` as its one target. Both settings are needed:
+  // outside tun mode, or when switched off, the check passes without a probe.
+  Status health_check_from_client(sync::StopSignal& shutdown, const std::string& url, bool enabled = true) {
+    const TunnelHealthCheck check(shutdown, targets_of({url}));
+    state::TovraSettings settings = probe_settings();
+    settings.connection_mode = "tun";
+    settings.health_check_enabled = enabled;
+    return client->inside([&] { return check("Tovra", settings, std::nullopt); });
+  }
+
   // The namespaces are declared before the servers and so outlive them when the fixture is
   // destroyed.
   std::unique_ptr<test::NetNamespace> client;
@@ -353,17 +391,45 @@
 
 TEST_F(RouteCheckTest, TheHealthCheckPassesOnTwoProbesOverTheTunnel) {
   sync::StopSignal shutdown;
-  const TunnelHealthCheck check(shutdown, targets_of({remote_servers->url("/generate_204")}));
-  state::TovraSettings settings = probe_settings();
-  // Both settings are needed: outside tun mode, or when switched off, the check passes without a
-  // probe and the count below would be 0.
-  settings.connection_mode = "tun";
-  settings.health_check_enabled = true;
-  const Status passed = client->inside([&] { return check("Tovra", settings, std::nullopt); });
+  const Status passed = health_check_from_client(shutdown, remote_servers->url("/generate_204"));
   EXPECT_TRUE(passed) << passed.error().message;
   // With one target per probe, two requests mean two probes: the check stops at the second
   // success.
   EXPECT_EQ(remote_servers->requests(), 2u);
+}
+
+TEST_F(RouteCheckTest, TheHealthCheckOutlastsAFailedFirstProbe) {
+  sync::StopSignal shutdown;
+  remote_servers->answer_in_turn("/turns", {500, 204});
+  const Status passed = health_check_from_client(shutdown, remote_servers->url("/turns"));
+  EXPECT_TRUE(passed) << passed.error().message;
+  // The failure, then the two successes the check asks for.
+  EXPECT_EQ(remote_servers->requests(), 3u);
+}
+
+TEST_F(RouteCheckTest, TheHealthCheckFailsWithTheLastReason) {
+  sync::StopSignal shutdown;
+  // Only the first probe sees the 500, so its reason must not be the one reported.
+  remote_servers->answer_in_turn("/turns", {500, 404});
+  const Status failed = health_check_from_client(shutdown, remote_servers->url("/turns"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "HTTP 404 Not Found");
+}
+
+TEST_F(RouteCheckTest, TheHealthCheckRefusesAnswersFromOutsideTheTunnel) {
+  sync::StopSignal shutdown;
+  const Status failed = health_check_from_client(shutdown, local_servers->url("/generate_204"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "HTTP response used a route outside the Tovra interface");
+}
+
+TEST_F(RouteCheckTest, TheHealthCheckSendsNothingWhenOffOrShuttingDown) {
+  sync::StopSignal shutdown;
+  const std::string url = remote_servers->url("/generate_204");
+  EXPECT_TRUE(health_check_from_client(shutdown, url, false)) << "a check that is switched off passes";
+  shutdown.request_stop();
+  EXPECT_FALSE(health_check_from_client(shutdown, url)) << "a shutdown is no pass";
+  EXPECT_EQ(remote_servers->requests(), 0u);
 }
 
 // ---- through the local proxy ---------------------------------------------------
@@ -402,6 +468,8 @@
     settings.socks_auth_required = true;
     settings.socks_username = "probe";
     settings.socks_password = "s3cret";
+    // The start's and the switch's checks ask this URL before the test's own servers.
+    settings.ping_test_url = "";
   }
 
   // The first probe through a freshly started sing-box, tried again while it
@@ -412,6 +480,11 @@
       outcome = probe({ProbeRoute::LocalProxy{port}}, {url}, settings);
     }
     return outcome;
+  }
+
+  // The test's URLs in the place of the public targets, with the test CA trusted.
+  static CheckEndpoints endpoints_of(std::vector<std::string> urls) {
+    return CheckEndpoints{std::move(urls), certs().ca_pem};
   }
 
   // The directory is declared before the core and is therefore destroyed after it, so the process
@@ -494,5 +567,77 @@
   EXPECT_EQ(seen.back().values("User-Agent"), std::vector<std::string>{"TovraDesktop/" + std::string(tovra::kProgramVersion)});
 }
 
+// ---- the checks of a connection start and of a server switch -------------------
+
+TEST_F(LocalProxyTest, TheStartCheckAsksTheSettingsTargetsThenThePublicOnes) {
+  ProbeServers servers;
+  ASSERT_EQ(shown(first_probe(servers.url("/generate_204"))), "passed: HTTP 204 No Content");
+  const CheckEndpoints endpoints = endpoints_of({servers.url("/echo?format=json")});
+  std::size_t before = servers.requests();
+  settings.health_check_url = servers.url("/missing");
+  settings.ping_test_url = servers.url("/error");
+  EXPECT_TRUE(tunnel_http_get_probe(settings, port, 8s, endpoints));
+  EXPECT_EQ(servers.targets_after(before), (std::vector<std::string>{"/missing", "/error", "/echo?format=json"}));
+  // An http:// ping URL is no target of this check.
+  before = servers.requests();
+  settings.ping_test_url = "http://127.0.0.1:" + std::to_string(servers.plain.port()) + "/generate_204";
+  EXPECT_TRUE(tunnel_http_get_probe(settings, port, 8s, endpoints));
+  EXPECT_EQ(servers.targets_after(before), (std::vector<std::string>{"/missing", "/echo?format=json"}));
+  EXPECT_FALSE(servers.plain.connected()) << "nothing may be sent to the http:// ping URL";
+}
+
+TEST_F(LocalProxyTest, TheStartCheckTriesItsTargetsTwice) {
+  ProbeServers servers;
+  ASSERT_EQ(shown(first_probe(servers.url("/generate_204"))), "passed: HTTP 204 No Content");
+  std::size_t before = servers.requests();
+  servers.answer_in_turn("/turns", {500, 204});
+  EXPECT_TRUE(tunnel_http_get_probe(settings, port, 8s, endpoints_of({servers.url("/turns")})));
+  EXPECT_EQ(servers.targets_after(before), (std::vector<std::string>{"/turns", "/turns"}));
+  // A target that goes on failing is not asked a third time.
+  before = servers.requests();
+  const std::string missing = servers.url("/missing");
+  const Result<std::uint64_t> refused = tunnel_http_get_probe(settings, port, 8s, endpoints_of({missing}));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(missing + ": HTTP status 404 Not Found"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(servers.targets_after(before), (std::vector<std::string>{"/missing", "/missing"}));
+}
+
+TEST_F(LocalProxyTest, TheStartCheckKeepsTimeForTheNextTargetAndEndsAtAShutdown) {
+  ProbeServers servers;
+  ASSERT_EQ(shown(first_probe(servers.url("/generate_204"))), "passed: HTTP 204 No Content");
+  // The slow target has half of the 4 s, so the other one is still asked.
+  EXPECT_TRUE(tunnel_http_get_probe(settings, port, 4s, endpoints_of({servers.url("/slow"), servers.url("/generate_204")})));
+  sync::StopSignal shutdown;
+  shutdown.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const Result<std::uint64_t> ended =
+      tunnel_http_get_probe(settings, port, 8s, endpoints_of({servers.url("/slow")}), &shutdown);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().message.find("application shutdown is already in progress"), std::string::npos)
+      << ended.error().message;
+}
+
+TEST_F(LocalProxyTest, TheSwitchCheckSendsTheHopCredentialsAndReportsItsSecondResult) {
+  ProbeServers servers;
+  ASSERT_EQ(shown(first_probe(servers.url("/generate_204"))), "passed: HTTP 204 No Content");
+  const std::size_t before = servers.requests();
+  const SocksCredentials hop{"probe", "s3cret"};
+  // The proxy would refuse the password of the settings, and the health-check URL is not asked.
+  settings.socks_password = "guess";
+  settings.health_check_url = servers.url("/error");
+  settings.ping_test_url = servers.url("/echo?format=json");
+  EXPECT_TRUE(candidate_http_get_probe(settings, port, hop, 8s, endpoints_of({})));
+  servers.answer_in_turn("/turns", {500, 404});
+  settings.ping_test_url = servers.url("/turns");
+  const Result<std::uint64_t> refused = candidate_http_get_probe(settings, port, hop, 8s, endpoints_of({}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, servers.url("/turns") + ": HTTP status 404 Not Found");
+  EXPECT_FALSE(candidate_http_get_probe(settings, port, SocksCredentials{"probe", "guess"}, 8s, endpoints_of({})));
+  EXPECT_EQ(servers.targets_after(before), (std::vector<std::string>{"/echo?format=json", "/turns", "/turns"}))
+      << "a refused proxy handshake reaches no server";
+}
+
 }  // namespace
 }  // namespace tovra::runtime
